The About box shows the program's version, but there is no way to get it out except by reading and retyping it. Someone describing a problem also has to look up their Qt version and operating system elsewhere. Let the user copy these details from the box as plain text, with the platform's usual copy shortcut or from a right-click menu. Opening and closing the box should work as before.

The About box is where a user looks for the program's version, and the main window builds it once and shows it modally. At present the constructor finishes by connecting `clicked` of `gradBtn1_` to `GradBtn1Click`, and nothing around that point offers another action. The version can be read on the box but probably not selected there. The Qt version and the operating system, which matter as much in a problem description for a program that paints its own controls, have to be found by other means.

I want a single `QAction` owned by the dialog to serve both routes. With `QKeySequence::Copy` as its shortcut it follows the platform's convention, and with the dialog's context menu policy set to `Qt::ActionsContextMenu` Qt builds the right-click menu from the same action. Making the label's text selectable would be the obvious alternative, but that could bring the label into focus handling, and the box is meant to open with the focus on "OK". Handling the keys in `keyPressEvent` would depend on the focused button passing Ctrl+C on to its parent, whereas a shortcut is matched before the key press is delivered.

The copied text comes from a small helper, `VersionDetails`, next to `AboutIcon`. It gives three lines: the program name with `kVersion`, the Qt version from `QLibraryInfo`, and the system name with the processor architecture from `QSysInfo`. I use the Qt version found at run time, because a shared Qt library can differ from the one the program was compiled against. I would not copy the label's own text, since it is laid out for display and lacks the Qt and system details. Suppose `kVersion` is "1.4.0", on Qt 6.5.3 and a 64-bit Windows 11 machine. Pressing Ctrl+C in the box today triggers nothing in these lines, so the clipboard keeps its old content. Afterwards it holds "Ondulix 1.4.0", "Qt 6.5.3" and "Windows 11" followed by "(x86_64)", each on its own line, with the exact system name being whatever Qt reports.

The action needs no cleanup, because the dialog is its parent, and the comment on ownership above the constructor should say so. The shortcut keeps its default window context, so it works while the box is the active window and does not reach into the main window. A right click on the label or the button should reach the dialog as long as neither handles the context menu event itself. That is probably so, but it is worth trying by hand. The clipboard is written only when the action is triggered, so merely opening the box leaves it alone.

A test can find the action by its object name, trigger it, and check that the clipboard's first line is the program name followed by `kVersion`. It should also check that there are three lines, but compare the Qt and system lines with what the same Qt calls return, not with fixed strings. A further check can confirm that the action's shortcut equals `QKeySequence::Copy` and that triggering it leaves the box visible.

@@ -6,15 +6,20 @@
  */
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringList>
+#include <QSysInfo>
 
 #include "ondulix_version.h"
 #include "ui/grad_btn.h"
@@ -31,9 +36,19 @@
     return QIcon(QPixmap::fromImage(PaintGradientImage(gsElliptic, ramp, 32, 32)));
 }
 
+// What the copy action puts on the clipboard: program, Qt and system, one per line.
+QString VersionDetails() {
+    // The Qt version is the one in use at run time, which may differ from the one compiled against.
+    return QStringList{QStringLiteral("Ondulix ") + QLatin1String(kVersion),
+                       QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+                       QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QLatin1Char(')')}
+        .join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// The label and the button are children of the box, so Qt deletes them with it.
+// The label, the button and the copy action are children of the box, so Qt deletes them with it.
 TfAbout::TfAbout(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Ondulix"));
     setWindowIcon(AboutIcon());
@@ -87,6 +102,16 @@
     gradBtn1_->SetFontColor(clMaroon);
     gradBtn1_->SetTabStop(true);
     connect(gradBtn1_, &TGradBtn::clicked, this, &TfAbout::GradBtn1Click);
+
+    // One action serves both the copy shortcut and the right-click menu, which Qt builds from the
+    // box's actions. It takes no focus, so "OK" keeps it.
+    auto* copyAction = new QAction(QStringLiteral("Copy version details"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfAbout::setVisible(bool visible) {
